Setting one mark in the attendance grid makes the page throw away its whole body and build it again, although one cell differs. The tapped cell is destroyed in the process, so a keyboard user loses their place. A store notification that lands between a press and its release loses the tap. When a refresh brings a group whose name, pupils and days are as shown, the existing cells should stay and show their current marks, with colours and accessible names to match. Other changes to the group may still rebuild the page. The mark sheet must open with the mark currently shown.

refresh() takes the group from GuruhState, or falls back to m_opened, assigns it to m_current and calls rebuild() unconditionally. The comment above rebuild() says that it throws the whole body away and builds it anew. The cost of a refresh therefore does not depend on what changed: a single new mark is handled in the same way as a new list of pupils.

The cause lies in MarkCell. Its constructor splits the mark with parseDavomatMark(), puts the presence part into the button's text and the task part into m_fill, and nothing can change them afterwards. The class comment says so directly: a changed mark needs a new cell, which rebuild() provides. As long as that holds, refresh() has no cheaper option.

The work is wasteful, but the loss of the widget matters more. MarkCell is a QAbstractButton, so it can hold the keyboard focus and it can be held down. If it is deleted after its own mark changes, the focus has nothing to return to. If a notification from the store arrives between press and release, the button that received the press no longer exists, and clicked is never emitted.

Take a group with 30 pupils and 20 day columns already built. That is 600 mark cells. Suppose one pupil's mark for 2026-03-02 goes from empty to "B/G". Today all 600 cells are deleted with the body, and the columns in sight are created again. With the new code all 600 stay, their marks are compared, and one cell changes: its text becomes "B", its fill becomes the colour of G, and its accessible name gains ": B/G" after the pupil's name and the date.

I considered keeping rebuild() and restoring the focus afterwards by looking up the new cell through its object name, cell_ followed by the pupil's id and the day. That would cover the focus, but not a press in progress, and it would keep the cost. Updating the cells in place removes the cause of both problems, so I prefer it.

The cell therefore has to know whose mark it shows. I give it the pupil's id, the day, and a label made of the pupil's name and the day's heading. One private function, applyMark(), derives the text, the fill and the accessible name from a mark. The constructor and the new setMark() both go through it, so a cell updated in place cannot differ from a freshly built one. applyMark() also calls update(), because a change from "B/G" to "B/R" leaves the text at "B" and alters only the fill, which setText() would not repaint.

setMark() returns early when the mark is the one already shown. The constructor must not use that check: a new cell starts with an empty m_mark, so for a pupil without a mark the early return would leave the accessible name unset. For this reason the constructor calls applyMark() directly.

refresh() then needs a test for when the grid may stay. The widgets show the group's name in the title, the pupils' numbers and names, and the days, so those are what I compare. The order of pupils and days counts too, since cells are placed by row and column index. For each pupil I compare id, firstName and lastName. A renamed pupil still leads to a rebuild, which is right, because the name is also part of every cell label in that row.

The comparison has to run before m_current is replaced, while m_current still describes what is on screen. It also requires m_grid to be set. When the page shows one of its hints instead of a grid, m_grid is null and refresh() goes to rebuild() as before. The same applies to a refresh that runs before the first grid has been built.

On the kept path, showMarks() walks over the children of m_grid, picks out the MarkCell objects and gives each the mark that markOf() returns for its pupil and day. MarkCell has no Q_OBJECT macro, so I use dynamic_cast. The header cells are children of the same grid and are simply passed over. Columns that have not been built yet need no attention, because they read m_current when they are created. A removed mark works as well: markOf() returns an empty string, and the cell loses its text, its fill and the suffix of its accessible name.

The save button must not be forgotten. rebuild() probably updates the save bar on each of its exits, and that is how a refresh set off by a mark already enables the button. The kept path therefore calls updateSaveBar() itself. The bar's visibility should not change there, since neither the pupils nor the days have changed.

The click handler needs a matching change. It currently captures the mark as it was when the cell was built. For the cell that went from empty to "B/G", that captured value would still be empty, and a second tap would open the sheet with no chip selected. The handler now reads the id, the day and the mark from the cell at the moment of the tap. onCellTap() takes its arguments by value, so they remain safe if a rebuild deletes the cell while the sheet is open.

A few comments would become false and have to follow. The note on markOf() says that buildShownColumns() leaves an empty mark out of the accessible name, which is now the job of applyMark(). The note about the sideways position gives marking a late column as its reason, although marking no longer rebuilds; adding a day or a pupil still does. The note above onCellTap() says that the handler held the arguments, whereas now the cell does. The class declaration stays as it is, because the new helpers are free functions local to the source file, so DavomatScreen keeps its interface for the code that opens it.

A test should hold a QPointer to a cell, set a mark through the store, and check that the pointer is still alive, that the text is "B" for "B/G", and that the accessible name ends in ": B/G". Clearing the mark should leave the same cell with no text. Tapping a cell again after a change should open the sheet with the new mark's chips checked. A further case should add a day and check that its column appears, so that the comparison does not keep a grid that is out of date. A press, a store change and then a release on the same cell should still open the sheet.

@@ -63,8 +63,8 @@
 const QDate kDavomatLastAllowed(2100, 1, 1);
 
 // The mark as one string, presence and task together; parseDavomatMark() splits it. An empty
-// string stands for no mark, and buildShownColumns() then leaves it out of the cell's accessible
-// name.
+// string stands for no mark, and MarkCell::applyMark() then leaves it out of the cell's
+// accessible name.
 QString markOf(const Guruh &group, const QString &studentId, const QString &date)
 {
     return group.attendance.value(studentId).value(date);
@@ -180,21 +180,29 @@
 // One pupil on one day: the presence code, bold, on the task's colour.
 class MarkCell : public QAbstractButton {
 public:
-    // Splits the mark once, at creation: the presence part becomes the button's text and the task
-    // part its fill. The cell has no setter for the mark, so a changed mark needs a new cell,
-    // which rebuild() provides.
-    MarkCell(const QString &mark, const QString &accessible, QWidget *parent)
-        : QAbstractButton(parent), m_mark(mark)
-    {
-        const auto [presence, task] = parseDavomatMark(mark);
-        setText(presence);
-        m_fill = davomatTaskColor(task);
-        setAccessibleName(accessible);
+    // The cell belongs to one pupil and one day for as long as it lives; just its mark can change.
+    // label is the start of the accessible name, the pupil and the day, to which the mark is added.
+    MarkCell(QString studentId, QString date, QString label, const QString &mark, QWidget *parent)
+        : QAbstractButton(parent), m_studentId(std::move(studentId)), m_date(std::move(date)),
+          m_label(std::move(label))
+    {
+        // Not setMark(): it skips a mark equal to the present one, and a new cell with an empty
+        // mark would be left without an accessible name.
+        applyMark(mark);
         setCursor(Qt::PointingHandCursor);
         // Makes Qt repaint the cell when the pointer enters or leaves. paintEvent() reads
         // underMouse(), and without a repaint the hover tint could appear late or stay behind.
         setAttribute(Qt::WA_Hover);
     }
+    // Shows another mark in the same cell. An unchanged one returns at once, so a refresh that
+    // brings one new mark repaints one cell.
+    void setMark(const QString &mark)
+    {
+        if (mark != m_mark)
+            applyMark(mark);
+    }
+    const QString &studentId() const { return m_studentId; }
+    const QString &date() const { return m_date; }
     const QString &mark() const { return m_mark; }
     std::optional<QColor> fill() const { return m_fill; }
 
@@ -220,9 +228,48 @@
     }
 
 private:
+    // Splits the mark: the presence part becomes the button's text and the task part its fill.
+    void applyMark(const QString &mark)
+    {
+        m_mark = mark;
+        const auto [presence, task] = parseDavomatMark(mark);
+        setText(presence);
+        m_fill = davomatTaskColor(task);
+        setAccessibleName(m_label + (mark.isEmpty() ? QString() : QStringLiteral(": ") + mark));
+        // setText() repaints for a new text only; from B/G to B/R just the fill changes.
+        update();
+    }
+
+    QString m_studentId;
+    QString m_date;
+    QString m_label;
     QString m_mark;
     std::optional<QColor> m_fill;
 };
+
+// Whether the widgets built for one group also fit the other: the same name in the title, the same
+// pupils in the same rows and the same days in the same columns. Marks are left out, because the
+// cells can take new ones.
+bool sameGrid(const Guruh &shown, const Guruh &next)
+{
+    return shown.name == next.name && shown.attendanceDates == next.attendanceDates &&
+           std::equal(shown.students.begin(), shown.students.end(), next.students.begin(),
+                      next.students.end(), [](const Subscriber &a, const Subscriber &b) {
+                          return a.id == b.id && a.firstName == b.firstName && a.lastName == b.lastName;
+                      });
+}
+
+// Gives every cell built so far the mark that the group holds for its pupil and day. The day
+// headers are children of the grid as well and are passed over. Columns not built yet need
+// nothing, since they read the group when they are made.
+void showMarks(const QWidget *grid, const Guruh &group)
+{
+    for (QObject *child : grid->children()) {
+        // MarkCell has no Q_OBJECT, so qobject_cast cannot tell it from other buttons.
+        if (auto *cell = dynamic_cast<MarkCell *>(child))
+            cell->setMark(markOf(group, cell->studentId(), cell->date()));
+    }
+}
 
 // The card around the grid.
 class GridCard : public QWidget {
@@ -469,12 +516,25 @@
 // Falls back to the group the page was opened with when there is no store or the store does not
 // hold that id. The lookup uses m_opened because its id stays the same however often m_current is
 // replaced.
+// When the group differs from the shown one in its marks at most, the widgets stay and the cells
+// take the new marks. A cell then keeps the keyboard focus, and a press on it that is not yet
+// released still becomes a tap.
 void DavomatScreen::refresh()
 {
     const GuruhState *store = bound<GuruhState>();
     const std::optional<Guruh> found = store ? store->find(m_opened.id) : std::nullopt;
-    m_current = found ? *found : m_opened;
-    rebuild();
+    const Guruh next = found ? *found : m_opened;
+    // Compared before the assignment, while m_current is still what the widgets show. Without a
+    // grid the page shows a hint or nothing yet, and there are no cells to keep.
+    const bool keepsGrid = m_grid && sameGrid(m_current, next);
+    m_current = next;
+    if (!keepsGrid) {
+        rebuild();
+        return;
+    }
+    showMarks(m_grid, m_current);
+    // rebuild() ends with this too: the refresh may follow a mark that has to enable the button.
+    updateSaveBar();
 }
 
 // Throws the whole body away and builds it anew from m_current. Each way out, including the two
@@ -487,7 +547,8 @@
     m_download->setEnabled(exportable);
     m_download->setTone(exportable ? TextTone::Accent : TextTone::Hint);
 
-    // Keep the sideways position across a rebuild, so marking a late column does not jump back.
+    // Keep the sideways position across a rebuild, so that adding a day or a pupil does not jump
+    // back to the first days.
     const int scrolled = m_dates ? m_dates->horizontalScrollBar()->value() : 0;
     // The scroll area and the grid live inside the body and go with it. Both pointers are cleared
     // at once because buildShownColumns() takes null to mean that there is no grid.
@@ -610,21 +671,18 @@
         header->show();
         for (int r = 0; r < m_current.students.size(); ++r) {
             const Subscriber &student = m_current.students[r];
-            const QString mark = markOf(m_current, student.id, date);
-            auto *cell = new MarkCell(mark,
-                                      student.firstName + QLatin1Char(' ') + student.lastName +
-                                          QStringLiteral(", ") + fmtDavomatDateHeader(date) +
-                                          (mark.isEmpty() ? QString() : QStringLiteral(": ") + mark),
-                                      m_grid);
+            const QString label = student.firstName + QLatin1Char(' ') + student.lastName +
+                                  QStringLiteral(", ") + fmtDavomatDateHeader(date);
+            auto *cell = new MarkCell(student.id, date, label, markOf(m_current, student.id, date), m_grid);
             cell->setObjectName(QStringLiteral("cell_%1_%2").arg(student.id, date));
             cell->setFixedSize(kDateWidth, kRowHeight);
             cell->move(c * kDateWidth, kHeaderHeight + r * kRowHeight);
             cell->show();
-            // The mark is captured as it was when the cell was built and preselects the chips of
-            // the sheet. The values are copied into the handler, so the tap does not depend on row
-            // or column numbers that a later refresh() could shift.
+            // The mark preselects the chips of the sheet. It is read from the cell at the tap,
+            // because refresh() may have replaced the one the cell was built with. The id and the
+            // day come from the cell too, so the tap does not depend on row or column numbers.
             connect(cell, &QAbstractButton::clicked, this,
-                    [this, id = student.id, date, mark] { onCellTap(id, date, mark); });
+                    [this, cell] { onCellTap(cell->studentId(), cell->date(), cell->mark()); });
         }
     }
 }
@@ -641,7 +699,8 @@
 }
 
 // The arguments are by value because the sheet stays open for as long as the user likes. A
-// rebuild() in that time deletes the tapped cell together with the handler that held them.
+// refresh() in that time may give the tapped cell another mark, and a rebuild() deletes the cell
+// together with the values it held.
 Task<> DavomatScreen::onCellTap(QString studentId, QString date, QString mark)
 {
     QPointer<DavomatScreen> self(this);
